The POSIX file tests exercise symbolic links only where the target is missing, and there they try only a read-only open. Links that lead to something are untested: opening a regular file or a FIFO through one, creating over one, and recognising an open file under its other names. Please cover those cases, including a name that has passed to a new file while the old one is still open. Also check that a dangling link counts as a directory entry in name lookup and is refused for every access mode. Existing checks must stay, and the program itself must not change.

The comment at the top of the file says what the tests cover: the choice among spellings, the opening of FIFOs, devices and dangling links, and the closing of all files. Dangling links are the only kind of link it names, and the code agrees. The FIFO loop runs over "fifo" and "/dev/zero", and the link test points play.dat at elsewhere.dat, which does not exist. A link that leads to a real file is the more common case, and it has no place in that list.

The interface makes definite promises about such links. files.h says that NamesSameFile recognises the open file however it is named, and it lists links among the ways. It also says that CreateEmpty is refused with `taken` when the name exists already, and that OpenExisting refuses a link to nothing without setting `missing`. Links are made with symlink and link, which are POSIX calls, so this POSIX test file is the natural home for these checks.

The dangling-link test has a narrower gap. It opens play.dat with Access::kRead and expects 75 with `missing` false. The modes that write are the ones where a mistake would do damage, because an open that creates its file would make elsewhere.dat through the link. I therefore loop over all five Access values with the same two expectations. The access check on elsewhere.dat stays after the loop, so it now guards those opens as well as the create.

Take Access::kPatch as an example. Under the present lines nothing asks what OpenExisting("play.dat", Access::kPatch) returns. Under the new lines it must return errorNumber 75 and `missing` false, for the reason the comment already gives: the missing target yields ENOENT, which maps to 75 while the current directory exists. The open mode should not alter that, since the header says that OpenExisting never creates a file. I print the mode as an integer on failure, because Access is an enum class and has no readable output of its own.

The `missing` flag also needs its opposite in the same test. An implementation that never set it would satisfy EXPECT_FALSE(opened.missing). So I unlink play.dat at the end and expect the same open to report `missing` as true. Only the link's presence differs between the two situations, which is exactly the distinction to pin. I leave the error number of that last open unchecked, because the flag is the point there. CanOpenForReading must also be false while the link dangles, since there is nothing to read.

Name lookup is the second concrete example. In the ResolveName test, "play.dat" has no entry to match and comes back as given. Once a link called PLAY.DAT exists, even one that leads nowhere, the same call should return "PLAY.DAT", because the header speaks of directory entries and not of files that can be opened. If the lookup skipped dangling links, it would hand back "play.dat", and a later create could make a second file beside the link. The check fits right after the existing one, where the contrast is plain.

For the FIFO, I add a link called fifo-link and put it in the same loop. A check that looked at the link itself before opening would see a symbolic link instead of a FIFO, and might then choose a blocking open. The existing comment explains that a blocking open would hang the test, and that applies equally through the link. The expectations in the loop body already suit the new name: errorNumber 0, and IsRegularDiskFile false.

For links to a regular file, I write one test that treats a symbolic and a hard link alike. Each must be readable, must make CreateEmpty report `taken`, and must open as a regular disk file. The create comes before the read on purpose: if it truncated the target, the contents would no longer be "saved". The buffer holds eight bytes for a five-byte file, so the count returned by ReadAt shows the file's length. I use ReadAt alone, because the header warns against mixing it with ReadNext on one file.

Identity gets its own test, because a comparison of names or contents could pass a weak one. copy.dat holds the same bytes as play.dat and must not count as the same file, while the two links must. Then I unlink play.dat and make a new file under that name while the old one is still open. The name and the symbolic link now lead to the new file, so both must give false, and the hard link must still give true. The old file keeps its inode while it is open and linked, so the new file cannot reuse it and the result is deterministic.

I leave out two things that the interface might suggest. Whether two kPatch opens within one process conflict probably depends on the kind of lock used, so I do not assert it here. I also add no ELOOP row to the error table, since nothing I know of states its number. The new test code uses std::string and uint8_t directly, so I include their headers instead of relying on the project's headers for them. The opening comment also has to change, because links in general and files with several names now belong in its list.

@@ -1,8 +1,8 @@
 /*
  * Checks the POSIX file calls against real directory entries: the choice among spellings, the
- * opening of FIFOs, devices and dangling links, and the closing of all files at once. A separate
- * table checks how system errors map to error numbers. Expected numbers are written as literals,
- * so a changed constant fails here too.
+ * opening of FIFOs, devices and links, the one file behind several names, and the closing of all
+ * files at once. A separate table checks how system errors map to error numbers. Expected numbers
+ * are written as literals, so a changed constant fails here too.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/files_test_fixture.h"
@@ -26,12 +28,16 @@
   EXPECT_EQ(ResolveName("doom2.wad"), "doom2.wad");
   // With no entry to match, the name comes back as given.
   EXPECT_EQ(ResolveName("play.dat"), "play.dat");
+  // A link is an entry like any other, even when it leads nowhere.
+  ASSERT_EQ(symlink("elsewhere.dat", "PLAY.DAT"), 0);
+  EXPECT_EQ(ResolveName("play.dat"), "PLAY.DAT");
 }
 
 TEST_F(FilesTest, AFifoOrADeviceOpensWithoutWaitingAndIsNoRegularFile) {
   // Nothing opens the FIFO for writing, so a blocking read-only open would hang the test.
   ASSERT_EQ(mkfifo("fifo", 0600), 0);
-  for (const char* name : {"fifo", "/dev/zero"}) {
+  ASSERT_EQ(symlink("fifo", "fifo-link"), 0);
+  for (const char* name : {"fifo", "fifo-link", "/dev/zero"}) {
     OpenResult opened = OpenExisting(name, Access::kRead);
     ASSERT_EQ(opened.errorNumber, 0) << name;
     EXPECT_FALSE(IsRegularDiskFile(opened.file)) << name;
@@ -42,12 +48,54 @@
 // create never makes its target.
 TEST_F(FilesTest, ALinkToNothingIsNotMissingAndIsNeverFollowedByACreate) {
   ASSERT_EQ(symlink("elsewhere.dat", "play.dat"), 0);
-  OpenResult opened = OpenExisting("play.dat", Access::kRead);
-  // The link's missing target gives ENOENT, which maps to 75 while the current directory exists.
-  EXPECT_EQ(opened.errorNumber, 75);
-  EXPECT_FALSE(opened.missing);
+  for (Access wanted : {Access::kRead, Access::kWrite, Access::kReadWrite, Access::kPatch,
+                        Access::kReadAndPatch}) {
+    OpenResult opened = OpenExisting("play.dat", wanted);
+    // The link's missing target gives ENOENT, which maps to 75 while the current directory exists.
+    EXPECT_EQ(opened.errorNumber, 75) << static_cast<int>(wanted);
+    EXPECT_FALSE(opened.missing) << static_cast<int>(wanted);
+  }
+  EXPECT_FALSE(CanOpenForReading("play.dat"));
   EXPECT_TRUE(CreateEmpty("play.dat").taken);
   EXPECT_NE(access("elsewhere.dat", F_OK), 0);
+  // Without the link, the same name is missing.
+  ASSERT_EQ(unlink("play.dat"), 0);
+  EXPECT_TRUE(OpenExisting("play.dat", Access::kRead).missing);
+}
+
+TEST_F(FilesTest, ALinkToAFileOpensThatFileAndIsTakenForACreate) {
+  Touch("play.dat", "saved");
+  ASSERT_EQ(symlink("play.dat", "soft.dat"), 0);
+  ASSERT_EQ(link("play.dat", "hard.dat"), 0);
+  for (const char* name : {"soft.dat", "hard.dat"}) {
+    EXPECT_TRUE(CanOpenForReading(name)) << name;
+    // Before the read, which would show a create that emptied the file.
+    EXPECT_TRUE(CreateEmpty(name).taken) << name;
+    OpenResult opened = OpenExisting(name, Access::kRead);
+    ASSERT_EQ(opened.errorNumber, 0) << name;
+    EXPECT_TRUE(IsRegularDiskFile(opened.file)) << name;
+    uint8_t buffer[8] = {};
+    const TransferResult got = ReadAt(opened.file, 0, buffer, sizeof(buffer));
+    EXPECT_EQ(std::string(buffer, buffer + got.count), "saved") << name;
+  }
+}
+
+TEST_F(FilesTest, NamesSameFileGoesByTheFileAndNotByItsName) {
+  Touch("play.dat", "saved");
+  Touch("copy.dat", "saved");
+  ASSERT_EQ(symlink("play.dat", "soft.dat"), 0);
+  ASSERT_EQ(link("play.dat", "hard.dat"), 0);
+  OpenResult opened = OpenExisting("play.dat", Access::kRead);
+  ASSERT_EQ(opened.errorNumber, 0);
+  EXPECT_TRUE(NamesSameFile(opened.file, "soft.dat"));
+  EXPECT_TRUE(NamesSameFile(opened.file, "hard.dat"));
+  EXPECT_FALSE(NamesSameFile(opened.file, "copy.dat"));
+  // The name passes to a new file; only the hard link still leads to the open one.
+  ASSERT_EQ(unlink("play.dat"), 0);
+  Touch("play.dat", "saved");
+  EXPECT_FALSE(NamesSameFile(opened.file, "play.dat"));
+  EXPECT_FALSE(NamesSameFile(opened.file, "soft.dat"));
+  EXPECT_TRUE(NamesSameFile(opened.file, "hard.dat"));
 }
 
 TEST_F(FilesTest, CloseAllFilesEmptiesTheRegistry) {
